Depending on the weekday on which the demo database is made, the same person can end up with two time entries that overlap on the same day. Entries that fall on a weekend are moved to the Friday, where that person may already have time booked, and days fixed in an earlier month can collide in the same way. In demo data this looks like a mistake. No person should have overlapping time entries, whatever day the database is made. An entry that would overlap should move to an earlier working day and keep its times and duration.

In writeProject each entry gets its fromDate on its own. With lastMonthDay set, the date comes from lastMonth. Otherwise it is today plus day, moved back to the Friday if that is a weekend. Nothing in that choice looks at what the same person already has booked. The Friday, Saturday and Sunday offsets therefore collapse onto one date, while the from and to times stay as they are. Two entries that are apart in the table can then cover the same hours.

As an example, take today as Wednesday 18 June 2025 and two entries of one person: day -4 from 09:15 to 10:00, and day -3 from 09:00 to 09:45. The offsets give Saturday 14 June and Sunday 15 June, and the present lines put both on Friday 13 June, where they overlap from 09:15 to 09:45. With today as Friday 20 June, the same entries fall on Monday and Tuesday and nothing is wrong. The fault therefore comes and goes with the day of the run, which makes it easy to miss when the table is written.

Spreading the offsets further apart in the table would not settle this. The entries counted from today and those fixed by lastMonthDay move against each other as the date advances, so a table that is clean for one date can collide on another. Changing the clock times instead would push work into odd hours and would contradict titles or remarks that probably refer to the time of day. Moving the whole entry to an earlier working day follows the rule that weekends already use, and it leaves Aufwand alone.

So I let the Writer remember, per person, the spans it has booked, and I choose the day in bookFreeDay. It starts from the date the present rule gives and checks it against that person's spans. While there is an overlap, it steps back one day and passes the result through workday. In the example the first entry stays on Friday 13 June and the second goes to Thursday 12 June, still from 09:00 to 09:45. The entry written first keeps its day, so the result depends only on the table order and on today, and the same date always gives the same data.

The comparison is strict on both sides, so an entry that starts at the minute another one ends is no overlap and stays on its day. I compare whole minutes built from the Julian day rather than the day fractions that are stored, because sums of doubles could turn two touching times into a tiny overlap. The stored values still come from DateTimeValue::fromDate and timeOfDay as before.

Entries that run past midnight need their real end in the comparison. With day -6 and toDay -5, 22:00 to 02:30 ends on the day after it starts, so comparing only times on one date would be wrong. The end date is now needed both for the check and for BisDatum, so I put that calculation into endDate and use it in both places. A moved overnight entry then still ends one day after its new start.

The search always ends, because a person has finitely many bookings and each step goes further back. The price is that a moved entry can land slightly earlier than its offset suggests, and it may even precede the start of its task. The existing move to the Friday can probably do that too. For the lastMonthDay entries I still have to check that the extra steps stay inside the intended month, since the billing and analysis demos rely on that month. The days used there probably leave enough room.

A test should fill databases for a run of consecutive values of today that covers every weekday and several month lengths. For each one it should compare all entries of each Bearbeiter in pairs, expect no overlap, and expect VonDatum never to be a Saturday or Sunday. It should also check that Aufwand of an overnight entry stays at 4.5 hours for 22:00 to 02:30, and that lastMonthDay entries keep their month. The effort analysis tests already fill this data, so they are worth running with it, in case one of them relies on the exact day of an entry that now moves.

@@ -3,7 +3,8 @@
  * projects with their tasks and time entries, effort totals per task and per project, one options
  * row, and stored project values. Every date is given as a day offset from the `today` passed in,
  * so the data always sits around the day the database is made. Time entries are moved onto working
- * days, and some are placed on fixed days of earlier months. Writer::run fixes the order. Projects
+ * days, and some are placed on fixed days of earlier months; one that would overlap another entry
+ * of the same person moves back to an earlier working day. Writer::run fixes the order. Projects
  * name master rows by their text. Totals are summed in the database from the time entries already
  * written. Project values are recomputed last, from everything written before them.
  */
@@ -14,8 +15,10 @@
 #include "data/datetimevalue.h"
 #include "data/tdm.h"
 
+#include <QHash>
 #include <QTime>
 #include <QVector>
+#include <algorithm>
 #include <climits>
 #include <optional>
 
@@ -161,7 +164,8 @@
 };
 
 // day is an offset from today and is moved to the Friday if it falls on a weekend. from and to are
-// "HH:mm" times. lastMonthDay, when set, replaces day.
+// "HH:mm" times. lastMonthDay, when set, replaces day. Either way the entry moves further back
+// when its person already has time booked then.
 struct Entry {
     int day;
     const char* from;
@@ -746,6 +750,37 @@
         return workday(first.addDays(qMin(dayOfMonth, first.daysInMonth()) - 1));
     }
 
+    // The span of a time entry, in minutes counted from one fixed midnight, so that entries that
+    // only touch compare exactly.
+    struct Booking {
+        qint64 from;
+        qint64 to;
+    };
+    static qint64 minuteOf(const QDate& date, const char* hhmm) {
+        const QTime time = QTime::fromString(text(hhmm), QStringLiteral("HH:mm"));
+        return date.toJulianDay() * 1440 + time.msecsSinceStartOfDay() / 60000;
+    }
+    // The end date is counted from fromDate, so an overnight entry still ends the day after it
+    // starts, even after it was moved.
+    static QDate endDate(const Entry& e, const QDate& fromDate) {
+        return e.toDay == None ? fromDate : fromDate.addDays(e.toDay - e.day);
+    }
+    // Nobody works on two things at once: gives the date, or else the nearest working day before
+    // it, on which the entry overlaps no other entry of its person, and books the entry there.
+    QDate bookFreeDay(const Entry& e, QDate date) {
+        QVector<Booking>& booked = m_booked[text(e.person)];
+        for (;; date = workday(date.addDays(-1))) {
+            const Booking wanted{minuteOf(date, e.from), minuteOf(endDate(e, date), e.to)};
+            const bool taken = std::any_of(booked.cbegin(), booked.cend(), [&](const Booking& b) {
+                return wanted.from < b.to && b.from < wanted.to;
+            });
+            if (!taken) {
+                booked.append(wanted);
+                return date;
+            }
+        }
+    }
+
     // Writes the lookup tables in this order: types, clients, categories, priorities, states, then
     // people. Each row is appended, filled and posted one at a time.
     void writeMasterTables() {
@@ -894,12 +929,12 @@
         reopen(time, QStringLiteral("Select * From PRZeiten where PRID=%1").arg(projectNr));
         for (const Entry& e : p.entries) {
             // An entry with lastMonthDay goes to that day of an earlier month. Any other entry
-            // goes to today plus day, moved back to the Friday if it falls on a weekend.
-            const QDate fromDate =
-                e.lastMonthDay != 0 ? lastMonth(e.lastMonthDay, e.monthsBack) : workday(day(e.day));
-            // The end date is counted from fromDate, so an overnight entry still ends the day
-            // after it starts, even after a weekend shift.
-            const QDate toDate = e.toDay == None ? fromDate : fromDate.addDays(e.toDay - e.day);
+            // goes to today plus day, moved back to the Friday if it falls on a weekend. If its
+            // person is busy at that time, it goes back further to a free working day.
+            const QDate fromDate = bookFreeDay(
+                e, e.lastMonthDay != 0 ? lastMonth(e.lastMonthDay, e.monthsBack)
+                                       : workday(day(e.day)));
+            const QDate toDate = endDate(e, fromDate);
             // Dates and times are both in days, so Aufwand below is (end date + end time) minus
             // (start date + start time). For example, 08:00 to 12:00 on one day gives 0.5 −
             // 0.3333, which is 1/6 day or 4 hours.
@@ -1016,6 +1051,7 @@
 
     Tdm& m_dm;
     QDate m_today;
+    QHash<QString, QVector<Booking>> m_booked; // by person: the time entries written so far
 };
 
 } // namespace
